Entries in update packages built on Windows often carry an NTFS extra field with exact UTC modification, access and creation times. We ignore it and use the DOS time, which has two-second steps and no time zone, so the reported times can be hours off. Please use the NTFS times whether they sit in the entry's local header or in its central directory record. A stored time of zero means unknown and must not replace the DOS time. Where the local header has an extended timestamp, the times it carries must still win, and entries without NTFS times must be described as today.

describeEntry starts from one value: it converts info.dosDate with FileTime::fromDosDateTime and copies the result into accessTime and creationTime. The only thing that can improve on that is applyExtendedTimestamp, which walks the extra field it is given and reacts to a single block ID, the letters U and T. Any other block is stepped over by its size. A package whose writer records times in the NTFS block, ID 0x000A, therefore ends up with the DOS time in all three fields.

The DOS time is a poor source. It counts seconds in steps of two and holds the local clock of the machine that built the archive, with no zone attached. The comment on fromDosDateTime says that the fields are taken as they stand, with no time-zone shift. A package built in a zone eight hours ahead of UTC is therefore described about eight hours late. The upgrade thread extracts the entries it describes, so these times probably reach the installed files as well.

The NTFS block fits this program unusually well. It stores modification, access and creation times as 64-bit counts of 100-nanosecond ticks since 1601 in UTC, which is exactly what FileTime holds in ticks. No conversion is needed, only reading eight bytes in the right order. littleEndian already does that for smaller widths, but its accumulator and return type are quint32, so a width of 8 would silently lose the upper half. Both have to become quint64.

The block has an inner structure. After four reserved bytes comes a run of attributes, each with a two-byte tag, a two-byte size and that many bytes of data. Tag 1 holds the three times. This is the same layout as the extra field itself, so one lookup can serve both levels. I take the walk out of applyExtendedTimestamp and turn it into findBlock, which returns a QByteArrayView of the data of the first block with a given ID. Writing a second walk for the attributes would duplicate the clipping logic, which is the part that is easy to get wrong.

findBlock has to keep the present bounds. The current loop runs while offset + 4 < extra.size(), so a block header at the very end with no data after it is never examined, and a size that overshoots is clipped to the end of the field. I keep that loop condition and clip the length to what is left after the header. One case changes shape but not outcome. A UT block of size zero is entered today, reads a flag byte that belongs to whatever follows, and then finds no room for any time. With the view it is simply empty, and applyExtendedTimestamp returns at once.

Where the block is stored matters as much as how it is parsed. describe passes nullptr and 0 for the extra field in unzGetCurrentFileInfo64 and fetches only the local one through unzGetLocalExtrafield. Some common archivers write NTFS times only into the central directory record, so parsing the local field alone would miss a good share of real Windows packages. minizip can fill a central extra buffer in the call that describe already makes, so this costs no additional seek.

That call needs a buffer before the size is known. An extra field has a 16-bit length, so 65536 bytes always suffice, the same reasoning that sizes nameBuffer. I keep a reused extraBuffer in PackageArchive next to it. The alternative is to call once for the size and again for the data, but that reads the same directory record twice for every entry just to save 64 KiB per open package. The view over the buffer takes the smaller of info.size_file_extra and the buffer size, as rawName does for the name.

The order of precedence needs a decision, because one entry can carry several sources. I apply the NTFS times from the central record first, then those from the local header, and the extended timestamp from the local header last. The NTFS value is finer than the whole seconds of a UT block, so one could argue for the reverse. But any entry with a UT block gets its times from there today, and I do not want those results to move. The NTFS times only fill in what the UT block leaves out.

Take a file modified at 10:30:15.1234567 UTC on 15 January 2024, packed on a machine at UTC+8. Its DOS time reads 18:30:14. The NTFS block is 36 bytes long with its header: size 32, made of 4 reserved bytes, a 4-byte attribute header and 24 bytes of times. The present loop looks at offset 0, sees no UT, moves to offset 36 and stops. modificationTime stays at 18:30:14, almost eight hours late. With the new code, findBlock returns the 32 bytes, the inner lookup returns the 24, and modificationTime.ticks becomes 133497882151234567.

Now give the same entry a UT block in its local header with flags 1 and the Unix time 1705314615. Today modificationTime is 10:30:15, which is right, while accessTime and creationTime keep the DOS value 18:30:14. Afterwards modificationTime is still the whole second 10:30:15, because the UT block is applied last, and the other two come from the NTFS block. The three times of one entry then no longer mix UTC with a foreign local clock.

A zero needs care. FileTime treats zero ticks as not known, and an NTFS writer may leave a time it does not have at zero. Copying that would replace a rough but usable DOS time with none at all, so applyNtfsTimes assigns a value only when isKnown() holds. Each of the three is judged separately, so a missing access time does not discard a valid modification time.

Damaged blocks follow the rule the extended timestamp already uses: times read so far stay, and the rest is ignored. An attribute of 16 bytes supplies the modification and access times, and creationTime keeps what it had. A block with no more than the four reserved bytes supplies nothing. None of this makes describe fail, because a broken optional time is no reason to reject an update. Central data that minizip cannot read at all still gives HeaderMismatch, like any other failure of that call.

I leave the central copy of the UT block unread. By convention it holds only the modification time, even when its flags announce more, and the local copy is the complete one. Finer times also mean that FileTime::toTimespec now gets ticks that are not whole seconds. Its declaration promises a timespec from 100-nanosecond ticks, so it probably fills in the nanoseconds correctly, but that should be checked when the tests are written.

Tests should pin down the NTFS times from a block found only in the central record, from one found only in the local header, and from both with different values, where the local ones win. A combined entry with flags 1 in its UT block fixes the precedence. Further cases are a zero access time that leaves the DOS value in place, a 16-byte time attribute, an attribute with another tag ahead of tag 1, and a block size that overshoots the field. An entry with no extra data should still give three equal DOS times.

@@ -43,8 +43,15 @@
 constexpr mode_t kNewFilePermissions = 0644;
 // Each file is unpacked into a part file beside its target first.
 const QString kPartPrefix = QStringLiteral(".kvupdate-");
-// A zip entry name is at most 65535 bytes.
+// A zip entry name is at most 65535 bytes, and so is an extra field.
 constexpr std::size_t kNameBufferSize = 65536;
+constexpr std::size_t kExtraBufferSize = 65536;
+// IDs of the extra blocks that carry times: the extended timestamp ("UT") and the NTFS block.
+constexpr quint32 kExtendedTimestampId = 0x5455;
+constexpr quint32 kNtfsId = 0x000A;
+// The NTFS block starts with reserved bytes; its attribute with this tag holds the times.
+constexpr qsizetype kNtfsReservedSize = 4;
+constexpr quint32 kNtfsTimesTag = 0x0001;
 } // namespace
 
 // Owned by the caller from openPackage until closePackage, which closes the minizip file and frees
@@ -70,6 +77,8 @@
     unz_file_info64 cachedInfo{};
     // One reused buffer sized for the longest possible zip name, so a name is never cut short.
     std::vector<char> nameBuffer;
+    // The same for the extra field of the central directory, which describe reads with the name.
+    std::vector<char> extraBuffer = std::vector<char>(kExtraBufferSize);
 };
 
 namespace {
@@ -94,52 +103,82 @@
 
 // Builds the value from width bytes at offset, least significant first: bytes 34 12 with width 2
 // give 0x1234. The caller must keep offset + width inside the array.
-quint32 littleEndian(const QByteArray& bytes, qsizetype offset, int width)
-{
-    quint32 value = 0;
+quint64 littleEndian(QByteArrayView bytes, qsizetype offset, int width)
+{
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
 }
 
+// The data of the first block with this ID, empty when there is none. Each block is a two-byte ID
+// and a two-byte size followed by that many bytes. The attributes inside an NTFS block have the
+// same layout, with a tag for the ID.
+QByteArrayView findBlock(QByteArrayView field, quint32 id)
+{
+    qsizetype offset = 0;
+    while (offset + 4 < field.size()) {
+        const qsizetype dataSize = qsizetype(littleEndian(field, offset + 2, 2));
+        // The data is clipped to the field if its size overshoots.
+        if (littleEndian(field, offset, 2) == id)
+            return field.sliced(offset + 4, std::min(dataSize, field.size() - offset - 4));
+        offset += 4 + dataSize;
+    }
+    return {};
+}
+
 // The extended-timestamp block: a flag byte, then the modification, access
 // and creation times that its bits 0, 1 and 2 announce, as 32-bit Unix times.
-void applyTimestampBlock(const QByteArray& extra, qsizetype start, qsizetype end,
-                         PackageEntry& entry)
-{
-    const quint8 flags = quint8(extra[start]);
-    qsizetype offset = start + 1;
+void applyExtendedTimestamp(QByteArrayView block, PackageEntry& entry)
+{
+    if (block.isEmpty())
+        return;
+    const quint8 flags = quint8(block[0]);
+    qsizetype offset = 1;
     FileTime* times[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
     for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1 << bit)))
             continue;
         // A block shorter than its flags announce keeps the times read so far and ignores the
         // rest.
-        if (offset + 4 > end)
+        if (offset + 4 > block.size())
             return;
-        *times[bit] = FileTime::fromUnixTime(qint32(littleEndian(extra, offset, 4)));
+        *times[bit] = FileTime::fromUnixTime(qint32(littleEndian(block, offset, 4)));
         offset += 4;
     }
 }
 
-void applyExtendedTimestamp(const QByteArray& extra, PackageEntry& entry)
-{
+// The NTFS block: its times attribute holds the modification, access and
+// creation times as 64-bit counts of the ticks that FileTime uses.
+void applyNtfsTimes(QByteArrayView block, PackageEntry& entry)
+{
+    if (block.size() <= kNtfsReservedSize)
+        return;
+    const QByteArrayView stored = findBlock(block.sliced(kNtfsReservedSize), kNtfsTimesTag);
     qsizetype offset = 0;
-    // Each extra block is a two-byte ID and a two-byte size followed by that many bytes. The walk
-    // stops at the first UT block, whose end is clipped to the field if its size overshoots.
-    while (offset + 4 < extra.size()) {
-        const qsizetype dataSize = littleEndian(extra, offset + 2, 2);
-        if (extra[offset] == 'U' && extra[offset + 1] == 'T') {
-            applyTimestampBlock(extra, offset + 4, std::min(extra.size(), offset + 4 + dataSize),
-                                entry);
+    for (FileTime* time : {&entry.modificationTime, &entry.accessTime, &entry.creationTime}) {
+        // A short attribute keeps the times read so far and ignores the rest.
+        if (offset + 8 > stored.size())
             return;
-        }
-        offset += 4 + dataSize;
-    }
+        const FileTime value{littleEndian(stored, offset, 8)};
+        // Zero stands for "not known" and must not replace the DOS time.
+        if (value.isKnown())
+            *time = value;
+        offset += 8;
+    }
+}
+
+// Later calls win: the local header over the central directory, and the
+// extended timestamp over the NTFS times.
+void applyExtraTimes(QByteArrayView centralExtra, QByteArrayView localExtra, PackageEntry& entry)
+{
+    applyNtfsTimes(findBlock(centralExtra, kNtfsId), entry);
+    applyNtfsTimes(findBlock(localExtra, kNtfsId), entry);
+    applyExtendedTimestamp(findBlock(localExtra, kExtendedTimestampId), entry);
 }
 
 PackageEntry describeEntry(int index, const unz_file_info64& info, QByteArray name,
-                           const QByteArray& extra)
+                           QByteArrayView centralExtra, QByteArrayView localExtra)
 {
     // A name with an embedded zero byte is cut there.
     const qsizetype zero = name.indexOf('\0');
@@ -151,14 +190,14 @@
     entry.name = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(name) : fromAnsi(name);
     entry.attributes = windowsAttributes(info.external_fa);
     entry.modificationTime = FileTime::fromDosDateTime(quint32(info.dosDate));
-    // All three times start as the DOS modification time. An extended-timestamp block then
-    // replaces those it carries.
+    // All three times start as the DOS modification time. NTFS and extended-timestamp blocks then
+    // replace those they carry.
     entry.accessTime = entry.modificationTime;
     entry.creationTime = entry.modificationTime;
     entry.compressedSize = qint64(info.compressed_size);
     entry.uncompressedSize = qint64(info.uncompressed_size);
     entry.unixMode = unixMode(info);
-    applyExtendedTimestamp(extra, entry);
+    applyExtraTimes(centralExtra, localExtra, entry);
     return entry;
 }
 
@@ -212,9 +251,10 @@
     archive->cachedIndex = -1;
     unz_file_info64 info{};
     std::vector<char>& name = archive->nameBuffer;
+    std::vector<char>& central = archive->extraBuffer;
     if (!reach(archive, index) ||
-        unzGetCurrentFileInfo64(archive->zip, &info, name.data(), uLong(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK ||
+        unzGetCurrentFileInfo64(archive->zip, &info, name.data(), uLong(name.size()),
+                                central.data(), uLong(central.size()), nullptr, 0) != UNZ_OK ||
         !openData(archive, index))
         return PackageResult::HeaderMismatch;
 
@@ -230,7 +270,10 @@
 
     const QByteArray rawName(name.data(),
                              qsizetype(std::min<uLong>(info.size_filename, uLong(name.size()))));
-    archive->cachedEntry = describeEntry(index, info, rawName, extra);
+    // Some archivers store the NTFS times only in the central directory.
+    const QByteArrayView centralExtra(
+        central.data(), qsizetype(std::min<uLong>(info.size_file_extra, uLong(central.size()))));
+    archive->cachedEntry = describeEntry(index, info, rawName, centralExtra, extra);
     archive->cachedInfo = info;
     archive->cachedIndex = index;
     return PackageResult::Ok;
